vantrim works only in the directory it is started from, so a cron job or batch file that serves a node has to change directory first. If that step goes wrong, a program that deletes directories runs in the wrong place.

Please add `--directory DIR`, with the short form `-C DIR`, so that a run works in DIR. A relative `--log` name should still mean the place the caller started in. If DIR cannot be entered, say why on standard error and exit with status 1 before any run starts. The other options and their messages stay as they are, and `--help` describes the new one.

The argument loop recognises a dry-run switch and a log option, and everything else ends in the `unknown argument` branch. The node's directory is never an argument: the run simply uses whatever working directory the process has. `vantrim --directory /fido -n` therefore prints `vantrim: unknown argument '--directory'` and returns `kExitUsage`, which is 2. The caller's only choice is to change directory before starting the program.

That is awkward for this tool in particular, because it rewrites an areas file and deletes area directories. A script that ignores a failed `cd` starts the run somewhere else, perhaps in another node's directory. When the directory is an argument, the program itself can check that step and refuse to go on.

I make DIR the process's real working directory instead of passing it down as a prefix. `RunOptions` has no field for a directory, and the host layer defines relative paths and the empty path as relative to the process's current directory. A prefix would have to reach every file operation of the run, whereas one call to `std::filesystem::current_path` gives them all the right base. It has to happen before `DryRun` or the normal branch creates a host, so that nothing is looked up in the old directory.

The log needs a decision, because `RunOptions::logFile` is a host path and a relative one would silently move along with the working directory. Someone who types `--log run.log` in a shell expects the file where they are, just as with a redirection. `EnterDirectory` therefore makes the log name absolute first and changes directory second. I use `generic_string()` because host paths are separated by "/" on every host. Some tools with a similar option resolve all other names inside the new directory, so the help text states the rule explicitly.

With two options that take a value, I do not want a second copy of the log branch. That branch handles three spellings, the repeated option and the missing value, and its `substr(6)` silently depends on the length of `--log=`. `TakeValue` does the same work for any `ValueOption` and derives the prefix length from the option's long name. It returns whether the argument is that option at all, and a problem goes into `fault`, which the loop hands to `UsageError`.

The log option's behaviour has to survive this. The old code sets `logGiven` and then rejects an empty name at once, so by the time a second `--log` arrives, the first value is always non-empty. A non-empty `value` therefore carries the same information as the flag, and the flag can go. The repeat is still checked before the next value is read, so `--log a --log` still says `--log given twice` and not that a name is missing. `--log=` still gives `--log needs a file name`, and `--log -n` still takes `-n` as the file name, as it does today.

Take a caller in `/home/op` who runs `vantrim -C /fido --log run.log`. Under the present lines `-C` is an unknown argument and the exit status is 2. Under the new lines the loop leaves `/fido` in `directory.value` and `run.log` in `log.value`, then `EnterDirectory` turns the log name into `/home/op/run.log` and enters `/fido`. Without `-C`, `options.logFile` stays `run.log` exactly as typed, because `EnterDirectory` is not called. The order of the two options makes no difference, since both are applied after the loop.

A directory that cannot be entered is not a malformed command line, so it gets `kExitFailure` and not the usage status. This matches the existing rule that 1 means the run could not do its job. The message names the directory and the system's reason. The `error_code` overloads keep such a failure from surfacing as an uncaught `filesystem_error`. If the starting directory has itself vanished and the log name is relative, making that name absolute can fail too; the run then stops with the same message, which is better than logging to a guessed place. A usage error elsewhere on the line still wins, because the directory is entered only after every argument is accepted.

A dry run needs nothing extra. Changing the working directory alters the process and not the disk, so it does not weaken the promise that `ReadOnlyHost` enforces. The opening comment and the usage text both speak of the working directory, so the comment and the option list have to mention the new way in. The help names vantrim(1) as the whole reference, so the manual page needs a matching entry as separate work.

Tests should start the program outside a node's directory and compare `-C DIR`, `--directory DIR` and `--directory=DIR` with a run started inside DIR. They should also pin down where a relative log ends up, exit status 1 for a missing DIR with the node untouched, and status 2 for a repeated or empty `--directory`. The existing messages for `--log` deserve the same checks, because that option now goes through shared code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vantrim: run in a FidoNet node's working directory, it drops every passthrough area that only
-// its feeding node still links, and writes the netmail that reports and unsubscribes them.
+// vantrim: run in a FidoNet node's working directory, or sent there with --directory, it drops
+// every passthrough area that only its feeding node still links, and writes the netmail that
+// reports and unsubscribes them.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/dos_machine.h"
 #include "dos/host.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vantrim [--dry-run] [--log FILE] | --help | --version\n"
+    "Usage: vantrim [--dry-run] [--log FILE] [--directory DIR] | --help | --version\n"
     "\n"
     "Run in the node's working directory, vantrim reads AREAFIX.CTL there, drops from the\n"
     "areas file every passthrough area that only its feeding node still links (unless the\n"
@@ -24,6 +27,9 @@
     "\n"
     "  -n, --dry-run    show what a run would do, and change nothing\n"
     "  -l, --log FILE   append every line the run shows to FILE, dated, as a tosser logs\n"
+    "  -C, --directory DIR\n"
+    "                   run in DIR instead of the current directory; a relative\n"
+    "                   --log FILE is still taken from the current directory\n"
     "  -h, --help, /?   show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -33,6 +39,47 @@
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "vantrim: %s\nTry 'vantrim --help'.\n", what.c_str());
   return vantrim::kExitUsage;
+}
+
+// An option that takes a value, which is never empty once the option was given.
+struct ValueOption {
+  std::string longName;   // "--log"
+  std::string shortName;  // "-l"
+  std::string valueKind;  // what the value is, for the message that it is missing
+  std::string value = {};
+};
+
+// Whether argv[i] is `option`, written "-l FILE", "--log FILE" or "--log=FILE". If it is, takes
+// the value, moving `i` onto it where it is an argument of its own; `fault` then says what is
+// wrong with the option, if anything.
+bool TakeValue(int argc, char** argv, int& i, ValueOption& option, std::string& fault) {
+  const std::string_view argument = argv[i];
+  const std::string prefix = option.longName + "=";
+  const bool joined = argument.starts_with(prefix);
+  if (!joined && argument != option.longName && argument != option.shortName) return false;
+  if (!option.value.empty()) {
+    fault = option.longName + " given twice";
+    return true;
+  }
+  if (joined) {
+    option.value = argument.substr(prefix.size());
+  } else if (i + 1 < argc) {
+    option.value = argv[++i];
+  }
+  if (option.value.empty()) fault = option.longName + " needs " + option.valueKind;
+  return true;
+}
+
+// Makes `directory` the working directory of the process. A relative `logFile` is made absolute
+// first, so that it keeps its place. False, told on standard error, when that cannot be done.
+bool EnterDirectory(const std::string& directory, std::string& logFile) {
+  std::error_code error;
+  if (!logFile.empty()) logFile = std::filesystem::absolute(logFile, error).generic_string();
+  if (!error) std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "vantrim: cannot enter directory '%s' (%s)\n", directory.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // A run that may look at the node but not change it. Every change it tries is refused by the
@@ -64,24 +111,23 @@
     }
   }
   vantrim::RunOptions options;
-  bool logGiven = false;
+  ValueOption log{"--log", "-l", "a file name"};
+  ValueOption directory{"--directory", "-C", "a directory name"};
+  std::string fault;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--dry-run" || argument == "-n") {
       if (options.dryRun) return UsageError("--dry-run given twice");
       options.dryRun = true;
-    } else if (argument == "--log" || argument == "-l" || argument.starts_with("--log=")) {
-      if (logGiven) return UsageError("--log given twice");
-      logGiven = true;
-      if (argument.starts_with("--log=")) {
-        options.logFile = argument.substr(6);
-      } else if (i + 1 < argc) {
-        options.logFile = argv[++i];
-      }
-      if (options.logFile.empty()) return UsageError("--log needs a file name");
+    } else if (TakeValue(argc, argv, i, log, fault) || TakeValue(argc, argv, i, directory, fault)) {
+      if (!fault.empty()) return UsageError(fault);
     } else {
       return UsageError("unknown argument '" + std::string(argument) + "'");
     }
+  }
+  options.logFile = log.value;
+  if (!directory.value.empty() && !EnterDirectory(directory.value, options.logFile)) {
+    return vantrim::kExitFailure;
   }
   if (options.dryRun) return DryRun(options);
   std::unique_ptr<vantrim::Host> host = vantrim::MakeNativeHost();
